The benchmark binary misses heap allocations that ask for a specific alignment. Creating an over-aligned type with new leaves the allocation count unchanged, so a benchmark that allocates such objects in its loop reports fewer allocs/op than it makes, possibly zero. Where malloc itself is counted, calls to aligned_alloc and posix_memalign from linked libraries go unseen too. Count one allocation for every aligned new, and for each valid aligned_alloc or posix_memalign request where malloc is counted. Memory must still be correctly aligned and released, and existing counts for ordinary allocations must stay as they are.

The counter is only as good as the set of entry points that increment it. On glibc, the increments sit in the replaced malloc, calloc and realloc, and operator new reaches them through Allocate, which calls malloc. In the other configuration, Allocate increments t_allocations itself and then calls std::malloc. Both versions of Allocate take a size and nothing else, so neither can serve a request that carries an alignment.

Since C++17, a new-expression for a type whose alignment exceeds the default passes a std::align_val_t to a separate family of operator new overloads. Replacing the plain overloads does not affect that family, so the standard library's own versions stay in use. Those versions probably obtain their memory from aligned_alloc or posix_memalign, and neither of these passes through the replaced malloc. The allocation succeeds, the pointer is good, and t_allocations does not move.

Take a struct declared alignas(64) with a size of 64 bytes, created once with new. Under the present lines the count rises by 0, while a 64-byte object with ordinary alignment raises it by 1. With the aligned operators in place, the request goes through AllocateAligned, and the count rises by 1 in both configurations. This matters because AllocationReport divides the difference by the iterations to produce allocs/op, and a zero there reads as a claim that the code does not allocate.

I handle this at two levels, following the split that Allocate already has. On glibc, AllocateAligned calls aligned_alloc and leaves the counting to the replaced aligned_alloc, just as Allocate leaves it to malloc. Incrementing in AllocateAligned as well would count one new twice. In the other configuration there is no replaced aligned_alloc, so AllocateAligned increments the counter itself.

Replacing only aligned_alloc and posix_memalign on glibc would be a smaller change, and it would probably catch the library's aligned operator new as a side effect. That would rest on how the standard library happens to implement the operator, and it would do nothing under a sanitizer, where only operator new is counted. Defining the operators here gives both configurations the same rule: one aligned new is one allocation.

The two C functions still need replacing on glibc, because the point of counting malloc is to see what C libraries allocate. Both forward to __libc_memalign, which belongs to the same family as the __libc_malloc and __libc_realloc already declared. Its memory can be handed to __libc_free, so Release works unchanged for aligned blocks. In the other configuration std::aligned_alloc pairs with std::free in the same way, so no separate release function is necessary.

A replaced function has to honour the contract of the one it stands in for. posix_memalign returns its error as a value: EINVAL when the alignment is not a power of two or not a multiple of sizeof(void*), and ENOMEM when memory runs out. It writes the result pointer only on success. For example, an alignment of 3 returns EINVAL and counts nothing, because no allocation is attempted. These constants are the reason for including cerrno.

For aligned_alloc I reject an alignment that is not a power of two by setting errno to EINVAL and returning nullptr. An implementation that is more lenient about such an argument may have rounded it up instead, so an invalid caller could notice the difference, but a correct one cannot. IsPowerOfTwo treats 0 as invalid, which its bit test alone would let through. A valid request that then fails for lack of memory still counts, which matches how malloc and realloc increment before they know the outcome.

The fallback AllocateAligned needs more care with its arguments, since std::aligned_alloc may be strict about them there. Some implementations want a size that is a multiple of the alignment, and some want an alignment of at least a pointer's size. I therefore raise the alignment to sizeof(void*) where it is smaller and round the size up. A request for 100 bytes at alignment 64 becomes 128 bytes, and a request for 0 bytes at alignment 64 becomes 64. Near the top of std::size_t the rounding can wrap round to a small value. The check that the rounded size is not below the requested one turns that case into a null pointer, and the throwing operators turn it into std::bad_alloc.

The aligned operators have to be replaced as a complete set. The scalar and array forms of new each come in a throwing and a nothrow version. Matching them are deletes with the alignment alone, with a size and an alignment, and with an alignment and std::nothrow_t. If aligned new were ours and aligned delete still belonged to the library or a sanitizer runtime, the two could disagree about how the block was obtained. Every one of the new deletes ends in Release, so memory taken here is also given back here.

Ordinary allocations keep their path. Allocate keeps its present body in both configurations, and the benchmark program, which compares a before-and-after difference with exactly 1, should still get 1 for a plain allocation. One assumption remains to be checked: the fallback relies on the platform's C++17 library providing std::aligned_alloc. That is probably so for the toolchains that build the benchmarks, but a target without it would need a different primitive and a matching release.

A test should create and delete one over-aligned object and check that the count rises by 1 and that the address is a multiple of the alignment, then repeat this for the array and nothrow forms. Where CountsMalloc returns true, it should also check that aligned_alloc(64, 128) and posix_memalign with alignment 64 each add 1, and that posix_memalign with alignment 3 returns EINVAL and adds 0. The pointers should escape the test function, because a compiler may otherwise remove a matching new and delete pair entirely.

@@ -3,6 +3,7 @@
 // see the allocations made inside the shared libraries.
 #include "AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -22,6 +23,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* pointer, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* pointer);
 }
 #else
@@ -34,10 +36,17 @@
 thread_local std::uint64_t t_allocations = 0;
 
 #if SCHEDCONV_BENCH_COUNT_MALLOC
-// Operator new is counted by the malloc below.
+constexpr bool IsPowerOfTwo(std::size_t value) noexcept {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// Operator new is counted by the malloc and the aligned_alloc below.
 void* Allocate(std::size_t size) noexcept {
     return malloc(size == 0 ? 1 : size);
 }
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    return aligned_alloc(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+}
 void Release(void* pointer) noexcept {
     __libc_free(pointer);
 }
@@ -45,6 +54,17 @@
 void* Allocate(std::size_t size) noexcept {
     ++t_allocations;
     return std::malloc(size == 0 ? 1 : size);
+}
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    ++t_allocations;
+    // Some libraries want at least a pointer's alignment and a size that is a multiple of it.
+    const std::size_t requested = static_cast<std::size_t>(alignment);
+    const std::size_t align = requested < sizeof(void*) ? sizeof(void*) : requested;
+    const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) & ~(align - 1);
+    if (rounded < size) {
+        return nullptr;  // The rounding overflowed.
+    }
+    return std::aligned_alloc(align, rounded);
 }
 void Release(void* pointer) noexcept {
     std::free(pointer);
@@ -59,6 +79,14 @@
     return pointer;
 }
 
+void* AllocateOrThrow(std::size_t size, std::align_val_t alignment) {
+    void* pointer = AllocateAligned(size, alignment);
+    if (pointer == nullptr) {
+        throw std::bad_alloc();
+    }
+    return pointer;
+}
+
 }  // namespace
 
 #if SCHEDCONV_BENCH_COUNT_MALLOC
@@ -75,6 +103,26 @@
     ++t_allocations;
     return __libc_realloc(pointer, size);
 }
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    if (!IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    ++t_allocations;
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept {
+    if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) {
+        return EINVAL;
+    }
+    ++t_allocations;
+    void* pointer = __libc_memalign(alignment, size);
+    if (pointer == nullptr) {
+        return ENOMEM;
+    }
+    *result = pointer;
+    return 0;
+}
 void free(void* pointer) noexcept {
     __libc_free(pointer);
 }
@@ -112,6 +160,38 @@
     Release(pointer);
 }
 
+// The forms that new and delete use for over-aligned types.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return AllocateOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return AllocateOrThrow(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+void operator delete(void* pointer, std::align_val_t) noexcept {
+    Release(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t) noexcept {
+    Release(pointer);
+}
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept {
+    Release(pointer);
+}
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept {
+    Release(pointer);
+}
+void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+    Release(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+    Release(pointer);
+}
+
 namespace schedconv::bench {
 
 std::uint64_t AllocationCount() noexcept {
